The trace of a full-screen picture is only checked through pixel values, and different page pixels in the test entry can share a value. Pin down the exact entry offset for every pixel of a full-screen trace, for whole and short entries, because edits are put back at those offsets.

trace_entry reports, for each pixel, the byte offset of the entry word that the pixel shows. The existing random trace test is checked against the composition, so it can only tell words apart by their contents. Those contents come from page_value, which keeps (row * 131 + col) & 0x7FFF below the page bit. Row 0, column 131 and row 1, column 0 of the left page both get 131, although their words lie at 8418 and 8668. A trace that names 8668 for the pixel at (131, 0) shows the right value and the wrong place. An edited picture put back through such a trace changes the wrong word.

I could try to make the page values unique, but 15 bits cannot distinguish the 65536 pixels of one page, and the other tests rely on page_value as it is. For a full-screen picture the expected offset follows directly from the layout, so comparing offsets is both simpler and stricter. The formula already stands inside paged_entry. I give it a name, page_offset, and let both the entry builder and the new test use it, so that the layout is written once here. The bytes that paged_entry writes stay the same.

The test should walk all 512 x 256 pixels of entry 9, which is also the last full-screen number. Columns 0 to 254 come from the left page, columns 255 to 510 from the right page starting at its column 0, and column 511 has no source. With a check on values alone, 8418 and 8668 both pass for (131, 0); with the exact comparison only 8418 does.

Short entries need the same precision, because a word past the end must give kNoSource. I use one size that ends in the right page and one that ends in the left page, each exactly at a word boundary. With size page_offset(1, 100, 7), which is 190470, the pixel at (261, 100) must still name 190468, while (262, 100) must have no source. When the entry ends in the left page, every pixel of the right page must have none. I leave entries that end inside a word out of this test, since its purpose is the mapping from pixels to whole words.

@@ -35,12 +35,17 @@
   return static_cast<uint16_t>((page << 15) | ((row * 131 + col) & 0x7FFF));
 }
 
+// Where that pixel's word lies in the entry.
+uint32_t page_offset(int page, int row, int col) {
+  return (page ? moxcv::kRightPage : moxcv::kLeftPage) + 2 * (256 * row + col);
+}
+
 DecodedEntry paged_entry() {
   DecodedEntry e = make_entry(kEntryBytes, 0xAA);
   for (int page = 0; page < 2; ++page)
     for (int r = 0; r < 256; ++r)
       for (int c = 0; c < 256; ++c)
-        put16(e, (page ? moxcv::kRightPage : moxcv::kLeftPage) + 2 * (256 * r + c), page_value(page, r, c));
+        put16(e, page_offset(page, r, c), page_value(page, r, c));
   return e;
 }
 
@@ -190,6 +195,25 @@
   }
 }
 
+// Page values repeat within a page, so the offsets themselves are compared.
+TEST(TraceEntry, FullScreenPixelsNameTheirExactOffsets) {
+  DecodedEntry e = paged_entry();
+  auto sources = std::make_unique<moxcv::PixelSources>();
+  // The whole entry, then one ending in the right page, then one in the left.
+  for (uint32_t size : {kEntryBytes, page_offset(1, 100, 7), page_offset(0, 200, 30)}) {
+    e.size = size;
+    moxcv::trace_entry(9, e, *sources);
+    ASSERT_EQ(sources->width, 512);
+    ASSERT_EQ(sources->height, 256);
+    for (int p = 0; p < 512 * 256; ++p) {
+      const int x = p % 512, y = p / 512;
+      uint32_t want = x < 255 ? page_offset(0, y, x) : page_offset(1, y, x - 255);
+      if (x == 511 || want >= size) want = moxcv::kNoSource;
+      ASSERT_EQ(sources->offset[p], want) << "size " << size << " at " << x << "," << y;
+    }
+  }
+}
+
 // The trace names, for every pixel, the entry word the picture shows
 // there, and no word exactly where nothing is drawn: checked against the
 // composition on random tables (repeats, wraps past the right edge,
